The HD pack offer can only be answered by typing at the console. When standard input is empty or closed, the question fails and update_hd_pack returns an error. An installed pack is also checked on every run, with no way to leave it alone for one run.

Let the command line settle this. `--hd-yes` should accept the offer without a question, even after an earlier no. `--no-hd` should decline it and remember that, or leave an installed pack unchecked for that run. If several HD switches are given, the last one counts. `--hd` on its own must keep asking.

Today update_hd_pack looks for a single switch. When the marker file is missing, it searches the arguments for HD_SWITCH and stores the result in asked_again. That flag does one thing: it lets the offer through although the decline file exists. It does not answer the offer, so player_wants_pack always goes on to ask_line. If ask_line gives no answer, its error is returned from player_wants_pack, and update_hd_pack passes it on.

This matters when nobody is at the keyboard. ask_line has a dedicated error, NO_INPUT_ERROR, for standard input that ends before any character. A scripted first install with a closed standard input therefore gets an error from an optional step, unless a decline file is already there. The only way around it is to pipe in a line or to create the decline file by hand, and neither is a proper interface.

The opposite need has a gap too. The request for HD_LIST is the first thing update_hd_pack does, whatever the arguments say. A player with the pack installed who wants one quick run, perhaps on a slow connection, has no way to say so. A decline file does not help, because it is only looked at when the marker is missing.

I want two switches, `--hd-yes` and `--no-hd`, beside the existing one. Giving `--hd` the meaning of a yes would be shorter, but it would change what that switch does now: it brings the question back, and a player may use it to see the size before deciding. So `--hd` keeps asking. The new names are compared as whole arguments, the same way HD_SWITCH is compared today. Their constants can stay local to this file, because the arguments already arrive here as a vector of strings and the signature of update_hd_pack does not have to change.

With three switches, a single bool no longer describes the situation. A small enum, HdWish, with the values None, Offer, Accept and Decline covers it, and read_wish fills it in one pass over the arguments. Contradictory switches need a rule, and I choose that the last one counts. This is a common command-line convention, and it lets someone override a switch that is fixed in a shortcut by adding another one after it. It also means that `--hd-yes --hd` asks, which is consistent even if it is an unusual thing to type.

For a yes, I keep the path through player_wants_pack and replace only the question. The description of the pack with its total size is still printed, so the output records what was accepted, and a line saying that the answer came from `--hd-yes` takes the place of the prompt. After that, the existing branch for a yes removes the decline file as it does for a typed yes. The condition on the decline file becomes a test for HdWish::None, so both Offer and Accept get past an earlier no.

For a no, I act before the request is sent. If the marker exists, skip_pack prints that the pack is not checked in this run and changes nothing on the disk, so the next run without the switch checks it again. If the marker is missing, it writes the same "no\n" to the decline file that a typed no writes. If that file is already there, it prints nothing, so a shortcut that always carries `--no-hd` does not repeat the message each time. The price of acting this early is that the no is recorded even when the server has no pack to offer. I accept that, because `--hd` brings the offer back, and waiting for the list would defeat the purpose for an installed pack.

Take the arguments {"--hd-yes"} with no marker, no decline file and empty standard input. At present the argument matches nothing, asked_again is false, ask_line fails and update_hd_pack returns its error. With the new behaviour, the wish is Accept, no line is read, player_wants_pack returns true and the run goes on past the offer. Now take {"--no-hd"} with the marker in place. At present the request for HD_LIST goes out as usual. Afterwards no request is made, one line is printed and the result is a success.

Tests should cover both of those cases, and also `--hd-yes` with a decline file present, which must end with that file gone. For `--no-hd` without a marker, I would check that the decline file holds "no\n", that no request was sent and that a second run prints nothing. The pairs `--no-hd --hd` and `--hd --no-hd` pin down the order rule. The existing cases for no switch and for `--hd` alone should pass untouched, since the offer, the prompt and the reply to a typed no keep their texts.

One thing remains to be checked outside this function: main.cpp has to hand these arguments over unchanged and must not reject them or treat them as meant for the game. Since `--hd` already reaches update_hd_pack through the same vector, the new switches probably do as well.

@@ -15,6 +15,24 @@
 namespace qz {
 namespace {
 
+// Answers to the offer given ahead on the command line; compared exactly, as HD_SWITCH is. The no
+// also leaves an installed pack unchecked for this run.
+constexpr std::string_view HD_YES_SWITCH = "--hd-yes";
+constexpr std::string_view NO_HD_SWITCH = "--no-hd";
+
+// What the command line says about the pack; the last of the three switches counts.
+enum class HdWish { None, Offer, Accept, Decline };
+
+HdWish read_wish(const std::vector<std::string>& arguments) {
+  HdWish wish = HdWish::None;
+  for (const std::string& argument : arguments) {
+    if (argument == HD_SWITCH) wish = HdWish::Offer;
+    if (argument == HD_YES_SWITCH) wish = HdWish::Accept;
+    if (argument == NO_HD_SWITCH) wish = HdWish::Decline;
+  }
+  return wish;
+}
+
 // Errors that end the run even from the optional pack: the player must act on them.
 bool ends_the_run(std::string_view text) {
   return text == WRONG_CREDENTIALS_TEXT || text == DOWNLOAD_REFUSED_TEXT ||
@@ -30,18 +48,36 @@
   return platform::link_metadata(path).has_value();
 }
 
-// Asks whether to fetch the pack; a no is remembered in the decline file. Error: no answer could
-// be read.
-Result<bool> player_wants_pack(const std::string& install_dir, const Manifest& list,
+// Takes --no-hd as a no to the offer, remembered the same way; an installed pack stays as it is.
+void skip_pack(const std::string& install_dir, Console& console) {
+  if (exists(platform::join(install_dir, HD_MARKER))) {
+    console.out("HD pack not checked in this run (--no-hd).\n\n");
+    return;
+  }
+  const std::string declined = platform::join(install_dir, HD_DECLINED_FILE);
+  if (exists(declined)) return;  // the player has said no before
+  ignore_failure(platform::write_file(declined, "no\n"));
+  console.out("HD pack skipped. To get it later, run the launcher with --hd.\n\n");
+}
+
+// Offers the pack and asks whether to fetch it, unless the command line has said yes already; a no
+// is remembered in the decline file. Error: no answer could be read.
+Result<bool> player_wants_pack(const std::string& install_dir, const Manifest& list, HdWish wish,
                                Console& console) {
   console.out("Optional: the HD pack, higher-resolution textures, models and sounds (" +
               format_size(total_size(list.files)) +
               ").\nSwitch it on and off in the game: Options > Graphics > HD Textures and "
               "Models.\n");
-  auto answer = ask_line(console, "Download HD pack? [y/N] ");
-  if (!answer.has_value()) return answer.error();
+  bool wanted = wish == HdWish::Accept;
+  if (wanted) {
+    console.out("Download HD pack: yes (--hd-yes).\n");
+  } else {
+    auto answer = ask_line(console, "Download HD pack? [y/N] ");
+    if (!answer.has_value()) return answer.error();
+    wanted = is_yes(*answer);
+  }
   const std::string declined = platform::join(install_dir, HD_DECLINED_FILE);
-  if (is_yes(*answer)) {
+  if (wanted) {
     ignore_failure(platform::remove_file(declined));
     return true;
   }
@@ -65,6 +101,12 @@
                             ApiClient& api, Console& console,
                             const std::vector<std::string>& arguments, platform::FileSystem& files,
                             Timing& timing) {
+  const HdWish wish = read_wish(arguments);
+  if (wish == HdWish::Decline) {
+    skip_pack(install_dir, console);
+    return ok();
+  }
+
   auto reply = api.send_request(api.file_request("GET", HD_LIST));
   if (!reply.has_value()) {
     if (reply.error().status == 404) return ok();  // the server offers no HD pack
@@ -80,10 +122,9 @@
   }
 
   if (!exists(platform::join(install_dir, HD_MARKER))) {
-    const bool asked_again =
-        std::find(arguments.begin(), arguments.end(), HD_SWITCH) != arguments.end();
-    if (exists(platform::join(install_dir, HD_DECLINED_FILE)) && !asked_again) return ok();
-    auto wanted = player_wants_pack(install_dir, *list, console);
+    const bool declined = exists(platform::join(install_dir, HD_DECLINED_FILE));
+    if (declined && wish == HdWish::None) return ok();
+    auto wanted = player_wants_pack(install_dir, *list, wish, console);
     if (!wanted.has_value()) return wanted.error();
     if (!*wanted) return ok();
   }
